A galaxy built as a composite takes its re-birth rate from its first member alone, although its stars belong to all of its members. A composite that starts with a slow type barely renews its stars even when most of them follow a fast one, and reordering the members changes the rate. The rate of a composite should reflect its members in proportion to the stars each contributes, in previews, while it is visited, and when its rate fades in or out during a tour. Galaxies of a single type must keep their present rates.

GalaxyRate is one line today: it asks GalaxyTypeOf for a type and returns that type's newFreq. For a plain type slot this is right. For a composite slot, GalaxyTypeOf yields the type that stands for the galaxy as a whole, which is its first member. The newFreq of the remaining members is therefore ignored, and the rate depends on which member happens to be listed first.

This does not match how a composite gets its stars. A star born into a composite takes a member type at random, in proportion to the members' level counts, and galaxySlots.memberWeight holds those counts as running sums. The sensible rate for the galaxy is the mean of the members' newFreq values, with each member weighted by its own part of that sum. A plain sum of the rates would be wrong, because newFreq already describes a whole galaxy of that type, so each added member would make the composite churn faster. Drawing a random member every frame would average out over time, but RebirthRate takes a const EngineState, and an extra random number would shift the sequence for everything drawn after it.

I put the mean in a helper, CompositeRate, which walks the members once and recovers each share as the difference between neighbouring running sums. It returns a std::optional<double>, which is empty when the last running sum is not positive. That covers a composite with no members and one whose weights are all zero, and in both cases GalaxyRate falls back to the present lookup. This needs the optional header. The loop makes at most one pass over a short member list per call, so its cost beside a frame's star work should be negligible.

Take a composite whose first member has newFreq 200 and weight 1, and whose second has newFreq 1000 and weight 3. The running sums are 1 and 4. The present code returns 200, which means two re-births per frame. The new code computes (1 * 200 + 3 * 1000) / 4 = 800, which means eight. If the two members are swapped, the present code gives 1000 and the new code still gives 800.

GalaxyRate now returns double instead of int32_t, because a mean is often not a whole number. The fade towards the visited galaxy already stores the result in a double named visited, so it uses the unrounded mean and rounds once at the end. With a universe rate of 1000 and tourProgress at 0.5, the composite above fades through 900, where the present code gives 600. The two places in RebirthRate that return the galaxy's rate directly now go through NearestOr, with v.newFreq as the fallback. A mean of 16-bit rates always fits into 32 bits, so that fallback is only a formality. Rounding is half to even: members with rates 101 and 200 and equal weights average 150.5 and give 150.

Reading typeSlot directly needs a valid index. I do not want to assume that visitIndex always lies below galaxies.count, so GalaxyRate looks at the slot only when the index is in range and otherwise leaves the answer to GalaxyTypeOf, exactly as today. The members' type numbers index state.types without a check; they are bounded to 0..49 when composites are validated, and the star generator probably relies on the same bound.

For a single-type galaxy nothing changes: newFreq converts to double exactly and rounds back to the same integer. The existing expectations on RebirthRate, such as 200, 600 and 1000 for tours between type galaxies, should therefore hold. A composite whose members all share one rate also keeps it, because the weighted sum is then an exact multiple of the total.

A test should pin down the weighted mean with unequal weights, and the same value after swapping the members. It should also check the half-way fade, and the fallback to the first member when all weights are zero. Running the weighted case with singleType set to 2 and again late in a tour would exercise both direct returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/colour.h"
 #include "engine/comets.h"
@@ -26,7 +27,34 @@
 
 namespace {
 
-int32_t GalaxyRate(const EngineState& state, int32_t galaxy) {
+// The re-birth rate of a composite slot: the mean of its members' rates, each
+// weighted by the share of the galaxy's stars that take the member's type.
+// Nothing when the members have no weight at all.
+std::optional<double> CompositeRate(const EngineState& state, int slot) {
+    const int c = slot - kFirstCompositeSlot;
+    const CompositeGalaxy& composite = state.composites[c];
+    const auto& weights = state.galaxySlots.memberWeight[c];
+    double sum = 0;
+    int32_t total = 0;
+    for (int i = 0; i < composite.count; ++i) {
+        // The weights are running sums: a member's own is the increase.
+        const int32_t own = weights[i] - total;
+        total = weights[i];
+        sum += static_cast<double>(own) * state.types[composite.members[i]].newFreq;
+    }
+    if (total <= 0) return std::nullopt;
+    return sum / total;
+}
+
+// The re-birth rate of a galaxy instance, times 100. Not rounded: the mean of
+// a composite may lie between two whole rates.
+double GalaxyRate(const EngineState& state, int32_t galaxy) {
+    if (galaxy >= 0 && galaxy < state.galaxies.count) {
+        const int slot = state.galaxies.typeSlot[galaxy];
+        if (IsCompositeSlot(slot)) {
+            if (const auto rate = CompositeRate(state, slot)) return *rate;
+        }
+    }
     return state.types[GalaxyTypeOf(state, galaxy)].newFreq;
 }
 
@@ -459,7 +487,10 @@
 
 int32_t RebirthRate(const EngineState& state, const FrameInputs& in) {
     const RunValues& v = state.values;
-    if (in.singleType != 0) return GalaxyRate(state, in.visitIndex);
+    if (in.singleType != 0) {
+        // A preview shows one galaxy, which sets the rate alone.
+        return NearestOr(GalaxyRate(state, in.visitIndex), v.newFreq);
+    }
     const double q = (std::cos(static_cast<double>(in.tourProgress) * kPi) + 1.0) * 0.5;
     const double u = v.newFreq;
     if (in.tourStep == 1 && in.visitIndex > 0) {
@@ -473,7 +504,7 @@
         const double visited = GalaxyRate(state, in.visitIndex);
         return NearestOr((visited - u) * (1.0 - q) + u, v.newFreq);
     }
-    return GalaxyRate(state, in.visitIndex);
+    return NearestOr(GalaxyRate(state, in.visitIndex), v.newFreq);
 }
 
 int32_t RebirthCount(EngineState& state, int32_t rate) {
